The course sensor benchmark times only a car that stays astride one lane divider and shuffles 0.8 m along it. No timed step takes the car from one lane into another, so the cost of the sensors being entered and left, and of the tracker switching lanes, goes unmeasured. Add a benchmark named `BM_CourseStepWithCarChangingLanes` in which the car moves from the middle of one lane to the middle of the next and back. It must report an error if the tracker does not see the lane changes, even after very few timed steps. `BM_CourseStepWithCarInside` keeps its name, car positions and error text.

The benchmark creates the car at x = 3.9, lets five frames pass and then sets z to 45 plus 0.2 times `i++ % 5` on each timed step. The x coordinate never changes. After the first frames the car therefore touches the same lanes and the same divider for the whole run. That is a useful steady state, but it is the quiet one: every timed step sees sensors that are already occupied.

The expensive moments on a real course probably come when the car changes lanes. One sensor is entered, another is left, a painted line is touched and released, and the tracker has to move to a new area. If any of that becomes slow, the present number does not move, because no timed step causes it. I want a second benchmark over the same course and the same car in which these transitions happen regularly.

The two cases differ in where the car goes and in what the tracker should have seen. The rest is shared: silencing the log, clearing the bus, building the course, settling for five frames, timing and the `us_per_step` counter. I therefore turn the present body into a helper, `RunCourse`, which takes a closed path of positions, a predicate and an error text. Copying the whole function would be quicker, but two copies of the setup can drift apart, and then the difference between the two figures would no longer come only from the car's movement.

A precomputed `std::vector<Vector3>` is the simplest form for the path. The alternative is a callback that computes the position from the step number, but then the helper would still have to be told the length of the cycle for its check. With a vector, `path.size()` gives that length, and the work per timed step is one modulo and one lookup, close to the arithmetic done today.

For the lane change the car goes from the middle of the first lane, x = 1.75, to the middle of the second, x = 5.25, in ten steps of 0.35 m, and returns in ten more. At k = 5 it is at x = 3.5, exactly on the divider. At k = 10 it is at 5.25, and at k = 19 it is back at 2.1, so wrapping to 1.75 is another ordinary step of 0.35 m. Having no jump at the wrap matters, because a jump would mix a different kind of movement into the average.

Both ends of that path are meant to be lane centres, so I take them from the formula that lays the lanes out. Today `1.75f + lane * 3.5f` sits inline in the course description. I give it a name, `LaneCenter`, and use it in both places. The lane positions come out the same, 1.75, 5.25 and 8.75 m from the road's edge, and the path follows if the lane layout is ever changed there.

The check needs the most care. The present one looks at the tracker once, after the last timed step, which is enough for a car whose situation never changes. For a car that changes lanes a single look proves nothing: it may land in either lane, on the line or off it, depending on the iteration count. The benchmark library also starts with short runs to estimate the iteration count, possibly a single iteration, and in such a run the car has not yet left its first lane. A check that expected a change within the timed steps would then fail for no good reason.

So I run one untimed lap after the timed loop, with the same step function and the same counter. Before each step of the lap I record whether the tracker counts the car in a `Left` or a `Center` lane and whether `isCrimping` is set. The first observation is thus the state the timed steps left behind, which is what is checked now. The lap has as many observations as the path has positions, and the step counter carries on, so each position is observed once wherever the timed loop stopped.

For the car that stays inside, the predicate asks that every observation falls in a `Left` or `Center` lane and on the line. At x = 3.9 those two lanes are the ones the car straddles, so this is stricter than a single final look. The positions are unchanged: step `i` = 7 gives index 2 and z = 45.4 both before and after. The error text stays "the car is not inside", and the registered name is the same, so filters and stored results that use it keep matching.

For the lane change the predicate asks for at least one observation in each of the two lanes, at least one on the line and at least one off it. I do not demand exact counts. The tracker gives a straddling car to the lane whose centre is nearer, and at x = 3.5 both are 1.75 m away, so which lane wins there is a detail this benchmark should not fix. A report that arrives one frame late would also only shift the observations round the lap. The fields start as `Left` by default, so I count a lane only when `currentArea` is set; otherwise a tracker that never heard anything would pass as being in the left lane.

The condition that some observations are off the line depends on the car's body fitting between the dividers when it stands in the middle of a lane. With lanes 3.5 m wide and an ordinary car width that should hold comfortably, but I should confirm it by running the benchmark once. If `isCrimping` stayed set all the way round, the benchmark would report "the car does not change lanes" instead of a time, which is the right outcome, since the line would never have been left.

One thing to remember when reading the figure is that it averages over the lap. Steps with transitions are mixed with steps in the middle of a lane, and a timed run need not end on a whole lap, though over many laps that remainder hardly counts. The extra lap runs after the timing loop has ended, so it adds nothing to the time or to `state.iterations()`. The introductory comment currently describes only the car on the divider, so it has to mention both cases.

@@ -1,12 +1,15 @@
 // A Subject 3 sized course: 300 lane areas, 300 painted-line strips and four signalled
-// junctions; the car's tagged colliders on a kinematic body inside two lane areas, on a line
-// and in a junction approach, with its lane tracker. The cost of one frame with one physics
+// junctions; the car's tagged colliders on a kinematic body in a junction approach, with its
+// lane tracker. The car either stays inside two lane areas and on a line, or changes lanes back
+// and forth, entering and leaving the sensors. The cost of one frame with one physics
 // step: the physics step with its trigger reports, the bus raises they make, the tracker and
 // the 48 traffic lights.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "content/course/CourseBuilder.h"
 #include "engine/core/Engine.h"
@@ -19,6 +22,11 @@
 using namespace engine;
 
 namespace {
+
+// The middle of a lane (counted from 0), in metres from the road's left edge.
+constexpr float LaneCenter(int lane) {
+    return 1.75f + lane * 3.5f;
+}
 
 // Ten parallel roads along +Z, 40 m apart, each of ten 20 m segments with three lanes, the two
 // dividers and the edge line: 300 lanes and 300 strips. A junction at the far end of four of
@@ -34,7 +42,7 @@
             const CarLineType types[3] = {CarLineType::Left, CarLineType::Center,
                                           CarLineType::Right};
             for (int lane = 0; lane < 3; ++lane) {
-                float x = x0 + 1.75f + lane * 3.5f;
+                float x = x0 + LaneCenter(lane);
                 d.lanes.push_back({"Lane" + tag + "_" + std::to_string(lane),
                                    types[lane],
                                    {x, 0, z0},
@@ -87,25 +95,42 @@
     return root;
 }
 
-}  // namespace
+// What the tracker said over one lap of the car's path, in steps.
+struct Lap {
+    size_t steps = 0;
+    size_t inLeft = 0;    // counted in a Left lane
+    size_t inCenter = 0;  // counted in a Center lane
+    size_t onLine = 0;    // touching a painted line
+};
 
-static void BM_CourseStepWithCarInside(benchmark::State& state) {
+// Times the frame while the car goes round the closed `path`, one position a step. An untimed
+// lap follows, starting with the state the timed steps left, so that each position is observed
+// once however few those steps were; `expected` judges the lap.
+void RunCourse(benchmark::State& state, const std::vector<Vector3>& path,
+               bool (*expected)(const Lap&), const char* error) {
     Log::SetSink([](LogLevel, std::string_view) {});  // the bus logs some raises
     EventCenter::Instance().Clear();
     {
         Runtime rt;
         content::BuildCourse(Course());
-        // Straddling lanes 1 and 2 of the first road, on their divider, in the first approach.
-        GameObject* car = Car({3.9f, 0, 45});
+        GameObject* car = Car(path.front());
         auto* body = car->GetComponent<Rigidbody>();
         rt.RunFrames(5);
-        int i = 0;
-        for (auto _ : state) {
-            body->MovePosition({3.9f, 0, 45 + 0.2f * static_cast<float>(i++ % 5)});
+        size_t i = 0;
+        auto step = [&] {
+            body->MovePosition(path[i++ % path.size()]);
             rt.Step();
+        };
+        for (auto _ : state) step();
+        auto* pos = car->GetComponent<CarPosMsg>();
+        Lap lap;
+        for (; lap.steps < path.size(); ++lap.steps) {
+            if (pos->currentArea && pos->carLineType == CarLineType::Left) ++lap.inLeft;
+            if (pos->currentArea && pos->carLineType == CarLineType::Center) ++lap.inCenter;
+            if (pos->isCrimping) ++lap.onLine;
+            step();
         }
-        auto* pos = car->GetComponent<CarPosMsg>();
-        if (!pos->currentArea || !pos->isCrimping) state.SkipWithError("the car is not inside");
+        if (!expected(lap)) state.SkipWithError(error);
         state.counters["us_per_step"] =
             benchmark::Counter(static_cast<double>(state.iterations()),
                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -113,4 +138,36 @@
     EventCenter::Instance().Clear();
     Log::SetSink({});
 }
+
+}  // namespace
+
+// Straddling lanes 1 and 2 of the first road, on their divider, in the first approach.
+static void BM_CourseStepWithCarInside(benchmark::State& state) {
+    std::vector<Vector3> path;
+    for (int k = 0; k < 5; ++k) path.push_back({3.9f, 0, 45 + 0.2f * static_cast<float>(k)});
+    RunCourse(
+        state, path,
+        [](const Lap& lap) {
+            return lap.inLeft + lap.inCenter == lap.steps && lap.onLine == lap.steps;
+        },
+        "the car is not inside");
+}
 BENCHMARK(BM_CourseStepWithCarInside)->Unit(benchmark::kMicrosecond);
+
+// From the middle of lane 1 to the middle of lane 2 and back, 0.35 m a step, in the first
+// approach: each way the car enters one lane, leaves the other and crosses their divider.
+static void BM_CourseStepWithCarChangingLanes(benchmark::State& state) {
+    const int kCrossing = 10;  // steps from one lane to the other
+    std::vector<Vector3> path;
+    for (int k = 0; k < 2 * kCrossing; ++k) {
+        float t = static_cast<float>(k < kCrossing ? k : 2 * kCrossing - k) / kCrossing;
+        path.push_back({Mathf::Lerp(LaneCenter(0), LaneCenter(1), t), 0, 45});
+    }
+    RunCourse(
+        state, path,
+        [](const Lap& lap) {
+            return lap.inLeft > 0 && lap.inCenter > 0 && lap.onLine > 0 && lap.onLine < lap.steps;
+        },
+        "the car does not change lanes");
+}
+BENCHMARK(BM_CourseStepWithCarChangingLanes)->Unit(benchmark::kMicrosecond);
